A loop that shares borders with its neighbours can be nested wrongly. When all the edge middles that are looked at lie on some other loop, a loop that does contain it may not be counted. `depths` then reports too small a depth, and `nestLoops` makes a filled region of what should be a hole. Please make containment come out right in such cases, also when a container touches an edge just in its middle or shares the first edges of a long loop. Loops with a tested middle on no other loop must keep today's result, and the lookups per loop must stay bounded.

`containersOf` asks the locator about the middles of up to 64 edges of a loop. It removes the loop itself from both lists, and the first middle with an empty `through` settles the matter: its `around` list is the answer. That is sound for loops that do not cross, because a point on no other loop is either inside or outside of each of them, and the rest of the loop is on the same side.

The trouble is the fallback. If no tried middle is free, the result is the `around` list of the first middle alone. A loop on whose border that first middle lies is in `through`, not in `around`, so it is treated as if it did not contain the loop. Whatever the later middles reveal about it is thrown away, because their `through` lists are not empty either.

Two halves of a square show this. Let A be the square from (0,0) to (10,10), B its left half up to x = 5 and C its right half, each starting with its bottom edge. The middles of B are (2.5,0), (5,5), (2.5,10) and (0,5). Three of them lie on A, and (5,5) lies on C. None is free, so B gets the empty `around` list of (2.5,0) and depth 0. C fares the same way, and `nestLoops` returns three overlapping regions, although A contains both halves.

The information is there, though. At (5,5) the locator reports C in `through` and A in `around`, which is a clear answer about A. Being on the border of C says nothing against that. So the question should be settled for each other loop separately: the first tried point that is not on a given loop decides about that loop. I keep the lists of the first middle as `known`, where `known.through` holds the loops that are still undecided, and `settle` moves each of them out as soon as a later point can tell.

Under this rule B starts with A undecided, (5,5) puts A into `known.around`, and the depth of B becomes 1. C is outside of B's first middle already, so it never becomes a candidate. C gets depth 1 through the same point (5,5). A itself starts with both halves undecided at (5,0); (10,5) rules out B and (0,5) rules out C, so A stays at depth 0. The depths go from 0, 0, 0 to 0, 1, 1, and with `everySecond` there is one region with two holes.

Middles alone are not enough, however. A container can touch an edge just in its middle with one of its corners. Take the triangle (0,0), (4,0), (0,4) inside the outline (-1,-1), (2,0), (6,-1), (2,2), (-1,6), (0,2). The three middles of the triangle, (2,0), (2,2) and (0,2), are all corners of that outline, so today the triangle has depth 0 and is filled a second time. For such cases I go on with the points at 0.25 and 0.75 of the edges. The first one is (1,0), which lies strictly inside of the outline, and the triangle gets depth 1.

Long loops are the third case. Only the first 64 edges are looked at, and a loop with 200 edges may share exactly those with its container. Looking at other points of the same edges would not help, so the further points are taken from edges spread over the whole loop, at index `i * edges / tries`. With 200 edges that reaches edge 65 at `i` = 21, which is past the shared part. For loops of at most 64 edges the expression is simply `i`, so each edge has its turn.

I considered spreading the middles as well, or returning as soon as every loop is decided during the first pass. Both would be harmless for loops that do not cross, but `depths` takes loops that do cross too, and there different points can give different answers. The hatch code calls `nestLoops` only when its loops do not cross, and it also asks for `depths`. So the first pass keeps its order, and a free middle still returns its own `around` list at once. The result can differ from today's only where no tried middle is free.

Dropping the limit of 64 would be the other obvious route, but it gives up the bound on lookups, and it still would not help the triangle. With the two further fractions the worst case is 64 + 128 = 192 lookups for a loop. The further passes stop when `known.through` is empty, so in the example of the halves they do not run at all.

Some details need care. `settle` uses binary searches, which is fine because the locator documents both lists as ascending, and erasing one element keeps that order. Since loops are appended to `known.around` as they are decided, I sort it before returning, so the order stays ascending as in the other return. That matters because the choice of a parent in `nestLoops` probably depends on the order if several containers have a fitting depth. No index can appear twice, because the two lists of one point have nothing in common.

Loops that coincide completely stay undecided to the end, because every point of one lies on the other. They do not count as containing each other, which is also what the fallback gives today. A path that is not usable still gets an empty list, and so does one without edges, since none of the loops over points runs.

Tests should pin down the depths 0, 1, 1 for the square and its halves, and one region with two holes for `everySecond`. The triangle in its outline should have depth 1, and so should a loop of more than 64 edges whose first 64 lie on its container. Two equal loops should keep depth 0 each. The comments that speak of midpoints alone have to follow, because the search now has a second stage.

@@ -2,13 +2,15 @@
  * Sorts closed loops into filled regions and holes by how many other loops contain each one.
  * withArea first drops loops that enclose no real area and closes the rest. A Nesting over the
  * kept loops then finds the containers of each loop by asking a PointLocator about midpoints of
- * its edges. nestLoops makes a region of each even-depth loop that the fill allows, then hangs
- * each allowed odd-depth loop as a hole on a container one level shallower. depths only counts
- * containers, over the loops as given.
+ * its edges, and about further points of them where the midpoints leave another loop undecided.
+ * nestLoops makes a region of each even-depth loop that the fill allows, then hangs each allowed
+ * odd-depth loop as a hole on a container one level shallower. depths only counts containers, over
+ * the loops as given.
  */
 #include "geometry/loops.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -19,34 +21,74 @@
 namespace quillon::geometry {
 namespace {
 
-// At most this many edge midpoints are tried for each loop, which bounds the lookups for loops
-// with many edges.
+// At most this many edges are tried for each loop at each fraction of their length, which bounds
+// the lookups for loops with many edges.
 constexpr std::size_t kMostTries = 64;
 
-/// Containers of each loop. A point of the loop decides that is on no other loop, if there is one.
+// Where edges are tried after their middles, as fractions of their length. A loop that touches an
+// edge in its middle alone is not met there.
+constexpr std::array<double, 2> kFurtherFractions{0.25, 0.75};
+
+/// Containers of each loop. The first tried middle of an edge that is on no other loop decides. If
+/// there is none, each other loop is decided about by the first tried point that is not on it.
 class Nesting {
  public:
   explicit Nesting(std::span<const Path> loops) : loops_(loops), locator_(loops) {}
 
   std::vector<std::size_t> containersOf(std::size_t loop) const {
     const Path& path = loops_[loop];
-    std::vector<std::size_t> around;
-    if (!isUsable(path)) return around;
-    const std::size_t tries = std::min(edgeCount(path), kMostTries);
+    if (!isUsable(path)) return {};
+    const std::size_t edges = edgeCount(path);
+    const std::size_t tries = std::min(edges, kMostTries);
+    // Around: the containers found so far. Through: the loops on which all points so far lie, so
+    // that nothing is known about them yet.
+    PointLocator::Rings known;
     for (std::size_t i = 0; i < tries; ++i) {
       // The middles of edges are on other loops less often than vertices.
-      PointLocator::Rings rings = locator_.ringsAt(pointAt(edgeAt(path, i), 0.5));
-      std::erase(rings.through, loop);
-      std::erase(rings.around, loop);
-      // The containers from the first try are kept as a fallback for when every tried midpoint
-      // lies on another loop; a midpoint on no other loop replaces them and ends the search.
-      if (i == 0 || rings.through.empty()) around = std::move(rings.around);
-      if (rings.through.empty()) break;
+      PointLocator::Rings rings = ringsBeside(loop, pointAt(edgeAt(path, i), 0.5));
+      // A middle on no other loop decides about all of them and ends the search.
+      if (rings.through.empty()) return std::move(rings.around);
+      if (i == 0) {
+        known = std::move(rings);
+      } else {
+        settle(known, rings);
+      }
     }
-    return around;
+    for (const double fraction : kFurtherFractions) {
+      for (std::size_t i = 0; i < tries && !known.through.empty(); ++i) {
+        // Spread over the whole loop, since the first edges of a long one may all be shared.
+        const Edge edge = edgeAt(path, i * edges / tries);
+        settle(known, ringsBeside(loop, pointAt(edge, fraction)));
+      }
+    }
+    // Loops were added in the order in which they were decided about.
+    base::ranges::sort(known.around);
+    return std::move(known.around);
   }
 
  private:
+  /// The other loops about a point of a loop.
+  PointLocator::Rings ringsBeside(std::size_t loop, Point p) const {
+    PointLocator::Rings rings = locator_.ringsAt(p);
+    std::erase(rings.through, loop);
+    std::erase(rings.around, loop);
+    return rings;
+  }
+
+  /// Decides about those undecided loops that do not have one more point, with these `rings`, on
+  /// their border.
+  static void settle(PointLocator::Rings& known, const PointLocator::Rings& rings) {
+    std::vector<std::size_t> undecided;
+    for (const std::size_t other : known.through) {
+      if (base::ranges::binary_search(rings.through, other)) {
+        undecided.push_back(other);
+      } else if (base::ranges::binary_search(rings.around, other)) {
+        known.around.push_back(other);
+      }
+    }
+    known.through = std::move(undecided);
+  }
+
   std::span<const Path> loops_;
   PointLocator locator_;
 };
